A WAV recording carries a size of 0 in both header fields until it is stopped. If the program ends before that, the samples are in the stream but the header says there are none, so a long take looks empty to a player.

Bring the two sizes up to date at regular intervals while a WAV recording runs. A failed update should end the recording only when the sink is no longer known to stand at the end of the samples; the error is then kept like that of a failed write. Raw recordings and the sizes written at the stop stay as they are.

Today the two WAV size fields get real values in one place, `WriteWAVSizeBlocks`, and the destructor of `CRecordInstance` relies on it after the queue has stopped. `SaveBuffer` ends by adding the block's length to `m_nTotal` and does nothing about the header. While a recording runs, the stream therefore holds a growing run of samples behind a header whose RIFF and data sizes are both still 0, as `WriteWaveHeader` is declared to write them.

That is harmless as long as the destructor runs. If the process dies first, nothing repairs the header, and a reader that trusts the data size finds an empty sound. The samples themselves may be intact, so the loss comes entirely from eight bytes that the program could have written earlier. The longer the take, the worse this is, and it matters most for recordings that cannot be repeated.

The remedy is to write the sizes from time to time during the recording, from the point where the total grows. `SaveBuffer` is the right place, because it runs after each block that was written and it knows the new total. A timer or the idle step on the interface thread would be an alternative, but it would move the sink's position from a second thread and would depend on the interface staying responsive. The audio thread is already the one that writes here.

I cannot simply call `WriteWAVSizeBlocks` from `SaveBuffer`. It takes `m_mtxBuffer` itself, that mutex is held while the sink is written, and `CMutex` is not recursive, so the call would deadlock. The work under the lock has to be separated from the taking of the lock. I move it into a free function, `PatchWaveSizes`, which takes the sink, the two field positions and the total. `WriteWAVSizeBlocks` keeps its check for a header and its lock, then hands over. A free function also leaves the class declaration untouched.

Patching after every buffer would be the simplest rule, but it means three seeks and two small writes for each 4096 bytes. I prefer an interval of 256 KiB, which is 64 full buffers. For 16-bit stereo at 44100 the byte rate is 176400, so the sizes are refreshed about every 1.5 seconds. For 8-bit mono at 22050 it is about every 12 seconds. At most one interval's worth of data, plus the block in hand, is then missing from the header after a crash.

Deciding when an update is due needs no extra state. `SizeUpdateDue` divides the total before and after the block by `kSizeUpdateBytes` and compares the quotients. Testing whether the total is an exact multiple would be wrong, because an input queue may hand back a buffer that is not full. With blocks of 4000 bytes the total goes from 260000 to 264000 and never equals 262144, yet the quotient changes from 0 to 1 and the update happens.

Take a recording with its header at position 0 and full buffers of 4096 bytes. After 63 buffers the total is 258048, and both fields are 0 under the present lines and the new ones. The 64th buffer brings the total to 262144. The present lines leave the fields at 0, while the new ones write 262180 into the RIFF size and 262144 into the data size. The sink stood at 262188 before the patch, and it is put back there, so the next samples continue where they should.

A short recording of 10000 bytes shows the other side. The quotient stays 0 throughout, so `SaveBuffer` makes no extra calls to the sink, and the stop writes 10036 and 10000 exactly as it does now. Longer recordings also finish with the same bytes as today, because the last patch overwrites both fields from the final total. The cap at 0xFFFFFFFF - 36 moves along with the rest of the calculation, so it protects the updates during the recording as well.

Failures need more care now than they did at the stop. When patching is the last thing done to the sink, a wrong position afterwards does little harm. In the middle of a recording, the next block would be written over the header or over earlier samples. `SaveBuffer` therefore notes the position before it patches and, if `PatchWaveSizes` answers an error, asks the sink where it stands. If the answer differs or cannot be had, the recording stops with that error in `m_nError`, the same marks that a failed sample write sets.

If the sink is still at the end of the samples, I let the recording go on. Consider a sink that can tell its position but refuses every `SetFilePos`. The first seek fails, the restoring seek fails too, and yet the position is still 262188, so nothing is damaged. Such a sink records all its samples today and merely keeps sizes of 0. Stopping it after the first 256 KiB would take away something that works. A size write that fails once is likewise tried again at the next interval and at the stop.

If `GetFilePos` fails before anything has moved, `SaveBuffer` just returns, because the samples are safe and only the refresh is skipped. A raw recording has `m_nDataSizePos` equal to 0 and returns before any of this, so its sink sees the same calls as before. That matters for recordings started directly on a `CAudioRecordSink`, which are raw samples by contract.

The field positions become data that the audio thread reads. `WriteWaveHeader` already sets them while it holds the lock, so I only extend its comment to say why that matters. Two other comments would become false or misleading: the overview at the top says the sizes are patched once the queue has stopped, and the destructor's comment reads as if that patch were the only one. Both should now speak of a last patch.

One limit remains outside this code. `CAudioRecordSink` has no flush, so whether refreshed sizes reach the disk promptly depends on the stream behind it. Samples written through the same sink are probably buffered in the same way, so header and data should not drift far apart, but that still has to be checked for file streams. `GetTotal` on the interface thread can also wait for the length of a patch, which is a few small operations every 64 full buffers.

Tests can drive `SaveBuffer` directly on an instance with a header and a sink in memory. They should check that the fields are 0 just below 262144 bytes, that they hold the total and the total plus 36 once it is reached, and that the following samples land behind the earlier ones. Uneven block lengths deserve a case of their own. Two failing sinks complete the picture: one that refuses to move must keep recording, and one that moves to a field but cannot return must stop and answer the error from `GetError`.

@@ -3,8 +3,9 @@
  * each buffer that comes back to BufferDone is refilled and queued again until both come back
  * empty. LoadBuffer reads straight into the buffer when the pitch multiplier is 1, and otherwise
  * reads into a scratch vector and interpolates from there. Recording runs the other way, from
- * BufferDone through SaveBuffer into the sink, with the WAV sizes patched once the queue has
- * stopped. The two threads share the play position, passes and byte total under a mutex, and the
+ * BufferDone through SaveBuffer into the sink. The WAV sizes are patched each time the data pass
+ * another multiple of kSizeUpdateBytes, and a last time once the queue has stopped. The two
+ * threads share the play position, passes and byte total under a mutex, and the
  * finished, aborting, stopped and error marks as atomics. Buffers live inside their instance, so a
  * queue has to be stopped and deleted before its instance goes.
  */
@@ -49,6 +50,49 @@
 {
     p[0] = char(uint8_t(value));
     p[1] = char(uint8_t(value >> 8));
+}
+
+// The data a WAV recording takes between two updates of its sizes: 64 full buffers, or about one
+// and a half seconds of 16-bit stereo at 44100.
+constexpr int64_t kSizeUpdateBytes = 256 * 1024;
+
+// Whether the data passed a multiple of kSizeUpdateBytes in growing from `before` to `after`.
+// Buffers may come back part full, so the total need not hit a multiple exactly: going from 260000
+// to 264000 passes 262144 and counts.
+bool SizeUpdateDue(int64_t before, int64_t after)
+{
+    return before / kSizeUpdateBytes != after / kSizeUpdateBytes;
+}
+
+// Writes the two sizes of a WAV header for `total` bytes of data and goes back to where the sink
+// stood. The caller holds the lock under which the sink is written. 0 or the first error.
+long PatchWaveSizes(CAudioRecordSink& sink, int64_t riffSizePos, int64_t dataSizePos, int64_t total)
+{
+    // The 32-bit fields hold at most this much data.
+    const uint32_t size = uint32_t(std::min<int64_t>(total, int64_t(0xFFFFFFFFu - 36)));
+    char field[4];
+    int64_t saved = 0;
+    // Samples are appended at the current position, so it is saved here and restored below even
+    // when a patch fails.
+    if (long r = sink.GetFilePos(saved))
+        return r;
+    long result = sink.SetFilePos(riffSizePos);
+    if (!result)
+    {
+        // The cap on `size` keeps this sum from wrapping. A recording of 176400 bytes gets 176436
+        // here and 176400 in the data field.
+        PutUint32(field, size + 36);
+        result = sink.WriteBlock(field, 4);
+    }
+    if (!result)
+        result = sink.SetFilePos(dataSizePos);
+    if (!result)
+    {
+        PutUint32(field, size);
+        result = sink.WriteBlock(field, 4);
+    }
+    const long back = sink.SetFilePos(saved);
+    return result ? result : back;
 }
 
 // Linear interpolation between the frames either side of each output
@@ -554,8 +598,8 @@
     if (m_pQueue)
     {
         // The stopped mark is set only after Stop, so samples handed back during Stop are still
-        // saved. The sizes are patched once no more can arrive, and the sink is deleted last
-        // because patching writes to it.
+        // saved. The sizes are patched for the last time once no more can arrive, and the sink is
+        // deleted last because patching writes to it.
         m_pQueue->Stop();
         m_fStopped = 1;
         delete m_pQueue;
@@ -596,7 +640,8 @@
         return r;
     // Remembered only after the header is written, so a failed header leaves the positions at 0
     // and nothing is patched. They are relative to where the sink stood, so the header need not
-    // begin at position 0.
+    // begin at position 0. SaveBuffer reads them on the audio thread, so they are set under the
+    // lock.
     m_nRIFFSizePos = start + 4;
     m_nDataSizePos = start + 40;
     return 0;
@@ -616,7 +661,27 @@
         return;
     }
     // Counted only after the write succeeds, so the data size leaves out a block that failed.
+    const int64_t before = m_nTotal;
     m_nTotal += length;
+    // The sizes are kept nearly current, so that a recording that is never stopped properly still
+    // has a usable header. Raw samples have no sizes to write.
+    if (m_nDataSizePos == 0 || !SizeUpdateDue(before, m_nTotal))
+        return;
+    int64_t end = 0;
+    if (m_pStream->GetFilePos(end))
+        return;
+    if (long r = PatchWaveSizes(*m_pStream, m_nRIFFSizePos, m_nDataSizePos, m_nTotal))
+    {
+        // Sizes missed here are written by a later update or at the stop. Only a sink that is not
+        // back at the end of the samples ends the recording, as the next block would overwrite
+        // what is already there.
+        int64_t now = 0;
+        if (m_pStream->GetFilePos(now) || now != end)
+        {
+            m_fStopped = 1;
+            m_nError = int32_t(r);
+        }
+    }
 }
 
 long CPlatformAudioManager::CRecordInstance::WriteWAVSizeBlocks()
@@ -625,31 +690,7 @@
     if (!m_pStream || m_nDataSizePos == 0)
         return 0;
     CLock lock(m_mtxBuffer);
-    // The 32-bit fields hold at most this much data.
-    const uint32_t total = uint32_t(std::min<int64_t>(m_nTotal, int64_t(0xFFFFFFFFu - 36)));
-    char field[4];
-    int64_t saved = 0;
-    // Samples are appended at the current position, so it is saved here and restored below even
-    // when a patch fails. The first error is the one returned.
-    if (long r = m_pStream->GetFilePos(saved))
-        return r;
-    long result = m_pStream->SetFilePos(m_nRIFFSizePos);
-    if (!result)
-    {
-        // The cap on `total` keeps this sum from wrapping. A recording of 176400 bytes gets 176436
-        // here and 176400 in the data field.
-        PutUint32(field, total + 36);
-        result = m_pStream->WriteBlock(field, 4);
-    }
-    if (!result)
-        result = m_pStream->SetFilePos(m_nDataSizePos);
-    if (!result)
-    {
-        PutUint32(field, total);
-        result = m_pStream->WriteBlock(field, 4);
-    }
-    const long back = m_pStream->SetFilePos(saved);
-    return result ? result : back;
+    return PatchWaveSizes(*m_pStream, m_nRIFFSizePos, m_nDataSizePos, m_nTotal);
 }
 
 void CPlatformAudioManager::CRecordInstance::BufferDone(CAudioQueue& queue, SAudioBuffer& buffer)
